The identification tests leave part of the result open. Nothing compares the adapter's answer to ZQVERS, so an engine that lost or mangled that text would still pass. An unanswered question is only tried for ZQI, and identification is meant to report nothing, which no test confirms. Please have the tests compare the ZQVERS text and confirm that a full identification leaves no report of its own. Please also cover ATI, ZQVERS and ZQPROI going unanswered, over both pty and TCP: only that one text may be missing and the rest must stay as it was.

The main identification test checks `answered`, the version text from ATI, then the kind, the model index, the model name and the firmware version. `AdapterIdentity` has one more text, `vers_answer`, which holds the answer to ZQVERS. No expectation looks at it. The engine fills that field for its callers, so a test that claims to cover the answers of an adapter should compare it too.

A concrete case shows the gap. A simulated adapter normally answers ZQVERS with "V2.2". If the engine returned `std::nullopt` in `vers_answer`, or "V2.2" with a line end still attached, the present expectations would pass in both cases. With a comparison against `row.profile.vers_answer`, both cases fail, and the failure message prints the text that arrived.

I compare against the profile rather than adding a column to the rows. The profile is what the simulator is told to answer, and it is already at hand as `row.profile`. For this field the expected value is simply that answer returned clean, so a second copy in each row would only be another place to keep in step. The module case benefits as well, because its ZQVERS answer differs from an adapter's and is compared in the same way.

The second gap is the report stream. `Identify` is documented as reporting nothing, but the main test opens the slot without any listener, so a stray text or progress value would go unnoticed. I attach a `ReportLog` before `Open`. The log then holds the one report of the opening, `kOpened`, and anything else in it must come from the identification or from what follows it. Comparing the whole list with `Texts{kOpened}` is stricter than searching for particular texts.

The third gap is silence. The present test scripts a single rule for ZQI and runs over a pty only. That is the most important question, because `answered` depends on it, but the other three each give a text of their own. An engine that gave up on the whole identification after a silent ATI, or that put the ZQPROI answer into the wrong field after a time-out, would not be caught here.

I leave the ZQI test as its own test, because silence there has wider effects: the name, the version and the kind all go missing together. It also scripts exactly one silence, so a second ZQI would be answered and the test would notice. Folding it into a table with a permanent silence would weaken that. The rule it builds by hand moves into a small helper, `SilentTo`, with the same command, the same exact match and the same single silent action. That test also gains a comparison of `vers_answer`, since ZQVERS is still answered there.

For the other questions I want a table where each row names the question and the one field it fills. A pointer to member, `std::optional<std::string> AdapterIdentity::*`, says this directly: ATI goes with `elm_version`, ZQVERS with `vers_answer` and ZQPROI with `product_id`. The alternative is three copies of the silent test, each with a slightly different set of expectations. That would be longer, and it would be easy to forget a field in one of them.

The expected identity need not be written out again. `sim::Rule` has an `after` count that leaves the first matching commands alone, so with `after` set to 1 the first identification gets every answer and the second meets the silence. The expected result is then the first identity with the row's field cleared. This states the requirement exactly: one text is gone and everything else is as before. It relies on each question being asked once per full identification, which is how the engine should behave. If it asked twice, the first identity would probably still be complete or the `ASSERT_TRUE` on the field would stop the test.

Taking the expectation from a run of the engine has a weakness: if the first run were already wrong, the comparison could agree with a wrong value. Two things limit this. The test asserts that the first run is answered and that the row's field holds a value before it is cleared. The actual values of a complete identification are the concern of the main test, which now covers `vers_answer` as well.

I also set `repeat_last` for these rows. Without it, the simulator returns to its own answer once the single silent action is used up. If the engine asks one of these questions again after a time-out, the second try would then succeed and the field would be filled. I do not want these rows to decide whether a repeat is allowed, only what the identity looks like when no answer ever comes. With the flag set, the result does not depend on the number of attempts.

Take the ZQPROI row as an example. The first identification returns a value in `product_id`, and the second must return `std::nullopt` there. Its `answered`, kind, model index, name, firmware version, `elm_version` and `vers_answer` must match the first. For the ATI row only `elm_version` is cleared, and the answer to ZQI must still settle the kind and the model index. Today neither case runs at all, so a regression in either would go through.

Each row runs over `Link::kPty` and `Link::kTcp`, because time-outs pass through a different port implementation on each link. The new test also passes its commands to `ExpectNothingWritten`, since a missing answer is where an engine might be tempted to try something else, and it holds the log to `kOpened` after two identifications. The silent rows take longer than the answered ones because the engine has to wait for its time-out, but there are just six of them. No engine or simulator code has to change.

@@ -62,6 +62,18 @@
   }
 }
 
+// A rule that leaves one command, given without its "\r", unanswered once.
+sim::Rule SilentTo(const std::string& command) {
+  sim::Rule rule;
+  rule.command = command;
+  rule.exact = true;
+  sim::Action action;
+  // kSilence: the simulator sends no reply to the matching command.
+  action.kind = sim::Action::Kind::kSilence;
+  rule.actions = {action};
+  return rule;
+}
+
 // Suffix for the generated test names.
 std::string Name(Link link) { return link == Link::kTcp ? "Tcp" : "Pty"; }
 
@@ -89,6 +101,9 @@
   auto simulator = Start(link, options);
   ASSERT_TRUE(simulator);
   FirmwareUpdater updater;
+  ReportLog log;
+  // Attached before Open, so the log starts with the report of the port opening.
+  log.Attach(updater);
   // An empty image path is given, since identifying reads no file. The first slot opened is 0.
   const int slot = updater.Open(simulator->PortSpec(38400), "");
   ASSERT_EQ(slot, 0);
@@ -102,6 +117,7 @@
 
   EXPECT_TRUE(identity.answered);
   EXPECT_EQ(identity.elm_version, "ELM327 v2.2");
+  EXPECT_EQ(identity.vers_answer, row.profile.vers_answer);
   EXPECT_EQ(identity.kind, row.kind);
   EXPECT_EQ(identity.model_index, row.model_index);
   EXPECT_EQ(identity.model_name, row.model_name);
@@ -113,6 +129,8 @@
   // An identification is no update: the engine's values stay.
   EXPECT_EQ(updater.State().device_kind, before.device_kind);
   EXPECT_EQ(updater.State().module_flag, before.module_flag);
+  // Nor does it report anything after the opening.
+  EXPECT_EQ(log.entries, Texts{kOpened});
 }
 
 sim::Profile ModuleWithProduct() {
@@ -149,14 +167,7 @@
 
 TEST(IdentifySilent, AnAdapterThatDoesNotAnswerItsIdentityIsNotAnswered) {
   sim::SimulatorOptions options;
-  sim::Rule silent;
-  silent.command = "ZQI";
-  silent.exact = true;
-  sim::Action action;
-  // kSilence: the simulator sends no reply to the matching command.
-  action.kind = sim::Action::Kind::kSilence;
-  silent.actions = {action};
-  options.scenario.rules = {silent};
+  options.scenario.rules = {SilentTo("ZQI")};
   auto simulator = Start(Link::kPty, options);
   ASSERT_TRUE(simulator);
   FirmwareUpdater updater;
@@ -173,7 +184,64 @@
   // The others answered all the same.
   EXPECT_EQ(identity.elm_version, "ELM327 v2.2");
   EXPECT_EQ(identity.product_id, "QT-TE-0001");
-}
+  EXPECT_EQ(identity.vers_answer, options.profile.vers_answer);
+}
+
+// A question other than ZQI, and the one text of the identity that its answer gives.
+struct SilentRow {
+  std::string name;
+  std::string command;
+  std::optional<std::string> AdapterIdentity::*missing;
+};
+
+void PrintTo(const SilentRow& row, std::ostream* out) { *out << row.name; }
+
+class IdentifyUnanswered : public ::testing::TestWithParam<std::tuple<SilentRow, Link>> {};
+
+TEST_P(IdentifyUnanswered, LosesThatTextAlone) {
+  const auto& [row, link] = GetParam();
+  sim::SimulatorOptions options;
+  sim::Rule silent = SilentTo(row.command);
+  // The first identification is answered in full. After it the question gets no answer, however
+  // often it is asked.
+  silent.after = 1;
+  silent.repeat_last = true;
+  options.scenario.rules = {silent};
+  auto simulator = Start(link, options);
+  ASSERT_TRUE(simulator);
+  FirmwareUpdater updater;
+  ReportLog log;
+  log.Attach(updater);
+  const int slot = updater.Open(simulator->PortSpec(38400), "");
+  ASSERT_EQ(slot, 0);
+  const AdapterIdentity full = updater.Identify(slot);
+  const AdapterIdentity partial = updater.Identify(slot);
+  const Texts commands = SettledCommands(*simulator, updater.SlotPort(slot));
+  updater.Close(slot);
+
+  ASSERT_TRUE(full.answered);
+  ASSERT_TRUE((full.*row.missing).has_value());
+  AdapterIdentity expected = full;
+  expected.*row.missing = std::nullopt;
+  EXPECT_EQ(partial.answered, expected.answered);
+  EXPECT_EQ(partial.elm_version, expected.elm_version);
+  EXPECT_EQ(partial.vers_answer, expected.vers_answer);
+  EXPECT_EQ(partial.kind, expected.kind);
+  EXPECT_EQ(partial.model_index, expected.model_index);
+  EXPECT_EQ(partial.model_name, expected.model_name);
+  EXPECT_EQ(partial.firmware_version, expected.firmware_version);
+  EXPECT_EQ(partial.product_id, expected.product_id);
+  ExpectNothingWritten(commands);
+  EXPECT_EQ(log.entries, Texts{kOpened});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, IdentifyUnanswered,
+    ::testing::Combine(::testing::Values(SilentRow{"Ati", "ATI", &AdapterIdentity::elm_version},
+                                         SilentRow{"Vers", "ZQVERS", &AdapterIdentity::vers_answer},
+                                         SilentRow{"Product", "ZQPROI", &AdapterIdentity::product_id}),
+                       ::testing::Values(Link::kPty, Link::kTcp)),
+    [](const auto& info) { return std::get<0>(info.param).name + Name(std::get<1>(info.param)); });
 
 TEST(IdentityText, UnknownIdentitiesAreTakenApartAsAnswered) {
   struct Case {
